DbfReleaseSource reads address tables correctly only as published. Once another program re-saves them, the store silently fills with nonsense: texts are always decoded as CP866, binary integers are treated as characters, and whole numbers keep a fraction such as ".00".

Texts should follow the code page declared by a .CPG file beside the table or by the table's header: CP866, windows-1251 or, through .CPG, UTF-8. An unrecognised declaration still means CP866. Integers should read as decimal numbers, with DbfTable::value returning all their bytes, and zero fractions should go. A memo or binary field should fail the table if the dialog reads that column, otherwise give blanks.

The present loop in DbfReleaseSource::readTable has one way to turn a field into text: it passes the view from DbfTable::value to TextCodec::decodeCp866, whatever the field's type and whatever the table declares about its texts. That is right for the release as published, where the texts are in CP866. It is wrong as soon as the tables have passed through another program, and nothing signals the fault, because every byte has a CP866 character and decoding therefore never fails.

The code page is the most visible case. The writer in this same file puts 0x65, the language driver for DOS Russian, at offset 29 of the header, yet readTable pays no attention to that declaration. Take a table saved in windows-1251 whose name field starts with the bytes CC E0 E9. Today they become "╠рщ". With the driver byte 0xC9 respected, they become "Май", which is what the dialog has to search and show.

The second case is FoxPro's integer field. The comment above knownVersion names FoxPro among the accepted formats, so such a table gets as far as the sink. An index of 385000 is stored as E8 DF 05 00. DbfTable::value takes the final zero byte for padding and strips it, and the remaining three bytes are decoded as a letter, a block graphic and a control character. The number 32, stored as 20 00 00 00, is trimmed away completely and arrives as an empty string. Under the new code these two values read "385000" and "32".

The integer problem starts in value itself, so part of the remedy belongs there. Blanks and NULs pad characters, but in a binary integer 0x20 and 0x00 are ordinary digits of the number. I make value return the whole field for type 'I' and leave the trimming of all other types as it is. I could keep value unchanged and read past the end of the shortened view, since the bytes are still in the record, but code that relies on bytes outside its own view is a trap for the next reader.

The third case is milder. A program that saves a column as a number with decimals writes "385000.00", and that text now goes into the store as it stands, where "385000" is expected. I drop the fraction only when every digit after the point is zero, so "12.50" stays "12.50". This happens when the row is built and not in value, because value promises the field's bytes without padding, and a fraction is not padding.

Memo and similar fields cannot be decoded from the record at all. A memo field holds the number of a block in another file, so today a NAME column of that type would fill the store with block numbers. KladrRowSource already has a rule for a column that the source lacks: it comes as an empty string, unless the dialog reads it, and then the table fails. I apply the same rule to a column whose field cannot be read, using the read flag from addressTableColumns. The error names the file, the field and its type.

For the types, I name the kinds that cannot be read and let every other letter count as text. The opposite choice, a list of permitted letters, would be stricter, but it would refuse tables with an unusual type letter that read well today. The integer is the exception with a condition of its own: it must be exactly four bytes long, because the decoding takes four bytes. An 'I' field of any other length is treated as unreadable.

There are two sources for the code page, so their order matters. Some programs write a small .CPG file beside the table, with the name of the code page as its text. That file is a deliberate statement about the texts, while the driver byte is often left at whatever the program's template had, so a recognised .CPG name wins. It is also the only way here to declare UTF-8, as I map no driver value to it.

If neither source says anything recognisable, the table is read as CP866, exactly as now. Refusing an unknown driver byte would look more careful, but a table with CP866 texts and a careless byte reads properly today and has to keep doing so. For the same reason the only driver value that changes anything is 0xC9. I compare .CPG names whole and not by their last digits, because 20866 ends in 866 and is KOI8-R.

DbfTable keeps no header byte that readTable could ask for, and its class is declared in the header, which I want to leave alone. So I read the byte from the file directly, once per table, before the loop. The cost is one more open and a one-byte read, which does not matter beside walking the records. If this small read fails, the answer is again CP866.

UTF-8 brings an edge case that the single-byte pages do not have. Field widths count bytes, so a program that cuts a name to its field can leave half of a Cyrillic letter at the end. The bytes D0 AF D0 would decode to "Я" followed by a replacement character. I remove such an incomplete last character before decoding, which gives "Я". A complete last character and plain ASCII are left untouched.

The .CPG file has to be found the same way as the table, without regard to case, because the folder may lie on a file system that distinguishes it. The search in tableFile already does this, so I move it into a helper that takes the folder and the wanted name, and tableFile calls it with the same name as before. The writer keeps its 0x65, only under a constant that sits next to the one the reader tests.

One thing outside this code still has to be checked. A store records the path, size and modification time of its source so that a changed source is noticed. If only the table files enter that record, a .CPG file added later will probably not cause a new conversion by itself. That does not affect the correctness of a fresh conversion, so I leave it for a separate look.

A test should write a small table with DbfWriter, set byte 29 to 0xC9, put windows-1251 bytes in the name and expect Cyrillic text. Further cases are a .CPG that overrides the byte, one with an unknown name that does not, a UTF-8 name cut in mid-letter, an integer with trailing zero bytes, and "385000.00" beside "12.50". A memo field should be tried both in a column the dialog reads and in one it does not. An unmodified table from DbfWriter must still give the same rows as before.

@@ -2,7 +2,9 @@
  * Reads and writes dBase tables byte by byte. DbfFile maps a file and has DbfTable check the whole
  * header once; afterwards records are reached by plain arithmetic without further checks, so
  * nothing may be read before a successful open. DbfReleaseSource finds a table's file in its
- * folder, matches the store's columns to its fields and passes the decoded records to the sink.
+ * folder, matches the store's columns to its fields and passes the decoded records to the sink. A
+ * release saved again by another program may differ from the published one in its code page and in
+ * its field types; both are taken from the files, and CP866 text is what remains without a hint.
  * DbfWriter needs the order open, append for each record, finish, because the header gets its
  * record count only at the end.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvx::address {
 namespace {
@@ -21,6 +25,14 @@
 constexpr qint64 HeaderSize = 32;
 constexpr qint64 DescriptorSize = 32;
 constexpr char FieldsEnd = 0x0D;
+// The header's byte for the language driver, and the two of its values that matter here.
+constexpr qint64 LanguageDriverOffset = 29;
+constexpr unsigned char DriverDosRussian = 0x65;
+constexpr unsigned char DriverWindowsRussian = 0xC9;
+// FoxPro's integer field: four bytes, the lowest first, signed.
+constexpr int IntegerLength = 4;
+// A .CPG file holds one short name; no more than this is read of it.
+constexpr qint64 CodePageNameLimit = 64;
 
 // Built from single unsigned bytes, so the address needs no alignment and bytes above 0x7F are not
 // sign-extended: 10 27 00 00 gives 10000.
@@ -48,6 +60,67 @@
     p[1] = char(v >> 8);
 }
 
+// The code pages a release's texts come in: CP866 as published, the others after another program
+// has saved the tables again.
+enum class CodePage { Cp866, Windows1251, Utf8 };
+
+// The code page named by the text of a .CPG file, nullopt for a name not known here. Whole names
+// are compared and not just their last digits: 20866 is KOI8-R, not CP866.
+std::optional<CodePage> codePageNamed(const QByteArray& text)
+{
+    struct Name {
+        const char* text;
+        CodePage page;
+    };
+    static constexpr Name names[] = {
+        {"866", CodePage::Cp866},
+        {"CP866", CodePage::Cp866},
+        {"IBM866", CodePage::Cp866},
+        {"OEM 866", CodePage::Cp866},
+        {"1251", CodePage::Windows1251},
+        {"CP1251", CodePage::Windows1251},
+        {"ANSI 1251", CodePage::Windows1251},
+        {"WINDOWS-1251", CodePage::Windows1251},
+        {"65001", CodePage::Utf8},
+        {"UTF8", CodePage::Utf8},
+        {"UTF-8", CodePage::Utf8},
+    };
+    const QByteArray wanted = text.trimmed().toUpper();
+    for (const Name& n : names)
+        if (wanted == n.text)
+            return n.page;
+    return std::nullopt;
+}
+
+// Field widths count bytes, so UTF-8 text cut to its field may end in the first bytes of a
+// character. They are dropped: D0 AF D0 gives D0 AF.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Back over the continuation bytes, of which a character has three at most.
+    qsizetype last = bytes.size() - 1;
+    while (last > 0 && bytes.size() - last <= 3 && (byteAt(last) & 0xC0) == 0x80)
+        --last;
+    if (last < 0)
+        return bytes;
+    const unsigned char lead = byteAt(last);
+    const qsizetype wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - last < wanted ? bytes.first(last) : bytes;
+}
+
+QString decoded(QByteArrayView bytes, CodePage page)
+{
+    switch (page) {
+    case CodePage::Windows1251:
+        return platform::TextCodec::decode(bytes);
+    case CodePage::Utf8:
+        return QString::fromUtf8(withoutCutCharacter(bytes));
+    case CodePage::Cp866:
+        break;
+    }
+    return platform::TextCodec::decodeCp866(bytes);
+}
+
 // dBase III and its successors (with or without memo), FoxPro.
 bool knownVersion(unsigned char v)
 {
@@ -61,6 +134,105 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The path of the folder's file of this name, case ignored; "" when there is none.
+QString findFile(const QString& folder, const QString& wanted)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return {};
+}
+
+// The code page of a table's texts. A .CPG file beside the table is a deliberate statement and
+// goes before the header's language driver, which programs often leave as they found it. Whatever
+// is not recognised means CP866, the code page of the published release.
+CodePage codePageOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString sidePath = findFile(info.path(), info.completeBaseName() + QStringLiteral(".CPG"));
+    if (!sidePath.isEmpty()) {
+        QFile side(sidePath);
+        if (side.open(QIODevice::ReadOnly))
+            if (const std::optional<CodePage> named = codePageNamed(side.read(CodePageNameLimit)))
+                return *named;
+    }
+    QFile table(path);
+    char driver = 0;
+    if (!table.open(QIODevice::ReadOnly) || !table.seek(LanguageDriverOffset) || !table.getChar(&driver))
+        return CodePage::Cp866;
+    return static_cast<unsigned char>(driver) == DriverWindowsRussian ? CodePage::Windows1251 : CodePage::Cp866;
+}
+
+// Whether fieldText() can give the field's value. Only the kinds known not to hold plain
+// characters are refused, so an unusual type letter still reads as text.
+bool isReadable(const DbfTable::Field& f)
+{
+    switch (f.type) {
+    case 'I':
+        return f.length == IntegerLength;
+    case 'M': // memo, general, picture, blob: the record has only a block number
+    case 'G':
+    case 'P':
+    case 'W':
+    case 'B': // a binary double in FoxPro, a binary memo in dBase
+    case 'T': // binary date and time
+    case 'Y': // binary currency
+    case 'V': // variable length, with the length kept among the bytes
+    case 'Q':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Treats a column whose field cannot be read like one the source lacks: it comes as "", unless the
+// dialog reads it, and then the table fails.
+bool dropUnreadableColumns(AddressTable table, const DbfTable& t, const QString& fileName, std::vector<int>& map,
+                           QString* error)
+{
+    const auto columns = platform::addressTableColumns(table);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0)
+            continue;
+        const DbfTable::Field& f = t.fields()[size_t(map[i])];
+        if (isReadable(f))
+            continue;
+        if (columns[i].read)
+            return fail(error, QStringLiteral("%1: поле %2 типа %3 не читается")
+                                   .arg(fileName, f.name, QString(QLatin1Char(f.type))));
+        map[i] = -1;
+    }
+    return true;
+}
+
+// 385000.00 gives 385000, while 12.50 stays as it is.
+QByteArrayView withoutZeroFraction(QByteArrayView number)
+{
+    const qsizetype point = number.indexOf('.');
+    if (point <= 0)
+        return number;
+    const QByteArrayView fraction = number.sliced(point + 1);
+    const bool zero = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    return zero ? number.first(point) : number;
+}
+
+// The text of a field that isReadable() accepts.
+QString fieldText(const DbfTable& t, qint64 record, int field, CodePage page)
+{
+    const QByteArrayView bytes = t.value(record, field);
+    switch (t.fields()[size_t(field)].type) {
+    case 'I':
+        return QString::number(qint32(le32(bytes.data())));
+    case 'N':
+    case 'F':
+        return decoded(withoutZeroFraction(bytes), page);
+    default:
+        return decoded(bytes, page);
+    }
 }
 
 } // namespace
@@ -132,12 +304,15 @@
 }
 
 // Returns a view into the table's bytes, not a copy. Neither index is checked, so both must be in
-// range. A field of blanks gives an empty view.
+// range. A field of blanks gives an empty view, except for a binary integer, which comes whole.
 QByteArrayView DbfTable::value(qint64 record, int field) const
 {
     const Field& f = fields_[size_t(field)];
     const char* begin = recordAt(record) + f.offset;
     const char* end = begin + f.length;
+    // Nothing pads a binary integer: its bytes 00 and 20 belong to the number.
+    if (f.type == 'I')
+        return QByteArrayView(begin, end - begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\0'))
         --end;
     if (f.type == 'N' || f.type == 'F')
@@ -165,12 +340,7 @@
 
 QString DbfReleaseSource::tableFile(AddressTable table) const
 {
-    const QString wanted = platform::addressTableName(table) + QStringLiteral(".DBF");
-    const QStringList files = QDir(folder_).entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(folder_).filePath(f);
-    return {};
+    return findFile(folder_, platform::addressTableName(table) + QStringLiteral(".DBF"));
 }
 
 qint64 DbfReleaseSource::rowCount(AddressTable table)
@@ -196,13 +366,16 @@
     std::vector<int> map;
     if (!mapKladrColumns(table, names, map, error))
         return Outcome::Failed;
+    if (!dropUnreadableColumns(table, t, QFileInfo(path).fileName(), map, error))
+        return Outcome::Failed;
+    const CodePage page = codePageOf(path);
     // One set of strings serves all the records; the sink must copy what it keeps.
     std::vector<QString> values(map.size());
     for (qint64 r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r))
             continue;
         for (size_t i = 0; i < map.size(); ++i)
-            values[i] = map[i] < 0 ? QString() : platform::TextCodec::decodeCp866(t.value(r, map[i]));
+            values[i] = map[i] < 0 ? QString() : fieldText(t, r, map[i], page);
         if (!sink(values))
             return Outcome::Failed;
     }
@@ -233,7 +406,7 @@
     // = 90.
     putLe16(header.data() + 8, quint16(headerLength));
     putLe16(header.data() + 10, quint16(recordLength));
-    header[29] = char(0x65); // language driver: DOS Russian
+    header[LanguageDriverOffset] = char(DriverDosRussian); // append() encodes in CP866
     for (size_t i = 0; i < fields_.size(); ++i) {
         char* d = header.data() + HeaderSize + DescriptorSize * qint64(i);
         // Ten characters at most, so the eleventh byte remains as the closing NUL.
